A creature that walks back after striking stays put if the strike leaves it turned to stone, paralysed or held by binding roots, but a blinded one still walks home. Blindness should hold it where it struck too, so that every disabling state counts alike.

After the strike, MoveAndAttack decides whether creatures 72 and 73 walk back to startHex. It asks for a living stack that has left its starting hex, and it rules out three spells by name: kSpellStoneGaze, kSpellBindingRoots and kSpellParalysis. Blindness is not among them. A creature can probably be blinded by the blow it takes in return, and it then walks home although it can no longer act.

I could append a fourth HasSpell test, but the list fell short precisely because it spells out states that combatStack already groups. IsDisabled is documented as covering blind, stone and paralysed stacks, and CannotMove covers binding roots. Asking those two keeps the three present cases and adds the blind one. The roots still need their own question, because a rooted stack is not disabled in that sense. I put the creature type, the count and these states into one predicate beside kReturningCreatureA and kReturningCreatureB. MoveAndAttack keeps the conditions that depend on the walk itself, namely from, startHex and wasGone.

Take a stack of creature 72 with count 5 that starts on hex 95 and strikes from hex 60. If it is blind afterwards, the present condition is true and MoveTo(95, false) is called. Under the new condition IsDisabled answers true, so the stack stays on hex 60. If it comes out of the strike with no such state, both conditions are true and it goes back to hex 95. The predicate has to be evaluated after the strike, as the spell tests are today, because the count and the spells may have changed by then.

The turn back to the old facing is a separate step that tests only facing and count, and I leave it alone, so a blind stack is treated there as a stone one already is. A test should pin down that a blinded creature of either type stays on the striking hex, that stone, paralysis and roots still hold it, and that an unaffected one still returns. It is worth checking that MoveTo does not already refuse a blind stack, though the existing tests for stone and paralysis suggest that it does not.

@@ -35,6 +35,14 @@
 constexpr int kReturningCreatureA = 72;
 constexpr int kReturningCreatureB = 73;
 
+// Whether the stack walks back to where it stood before its strike. To be asked after the strike,
+// because the stack may have been destroyed or held in place by then.
+bool walksBackAfterStrike(const combatStack& stack) {
+  if (stack.creatureType != kReturningCreatureA && stack.creatureType != kReturningCreatureB) return false;
+  // A blind, stone or paralysed stack is disabled; binding roots hold one that can still act.
+  return stack.count > 0 && !stack.IsDisabled() && !stack.CannotMove();
+}
+
 // The kinds of action after which the idle animations start again.
 bool restartsIdleAnimations(int kind) {
   // Move-and-melee is not listed because MoveAndAttack restarts the idle animations itself, once
@@ -258,11 +266,8 @@
   }
   stack.creature.flags |= kStackHadTurn;
   stack.hexesWalked = 0;
-  const bool returns = stack.creatureType == kReturningCreatureA || stack.creatureType == kReturningCreatureB;
-  // Tested after the strike, because the stack may have been destroyed or held in place by then. A
-  // stack that struck from where it stood has nowhere to return to.
-  if (from != -1 && stack.hex != startHex && returns && !wasGone && stack.count > 0 &&
-      !stack.HasSpell(kSpellStoneGaze) && !stack.HasSpell(kSpellBindingRoots) && !stack.HasSpell(kSpellParalysis)) {
+  // A stack that struck from where it stood has nowhere to return to.
+  if (from != -1 && stack.hex != startHex && !wasGone && walksBackAfterStrike(stack)) {
     stack.MoveTo(startHex, false);
   }
   if (stack.facing != facing && stack.count > 0) {
